The SI tests check that units convert to their definitions and base units, but not that unrelated units refuse to convert. A library that let newtons become joules would still pass. The tests should pin down which base and named units are compatible with each other, and which are not.

The loop over `BASE_UNITS` ends by checking that each base unit is its own dimension, and the checks for the named units end by converting 2.5 to the base units and expecting 2.5 back. These are statements about one unit and its own expansion. They do not ask whether two different units are kept apart, although refusing a meaningless conversion is the main safety that a units library offers. If `isCompatible` returned true for every pair, these checks would still pass.

For the base units I compare every row with every other row and expect `isCompatible` to be true only when both accessors return the same object. For the named units, the `BaseUnits` text in `ALTERNATES` already says which ones belong together, so I derive the expectation from it. A hand-written list of compatible and incompatible pairs would repeat that information, and someone would have to extend it with each new row. The loops pick up new rows by themselves.

Take the metre and the second: today each is only compared with its own dimension, while the new loop expects false for that pair and true for the metre with itself. The newton is m·kg/s² and the joule is N·m, so their base units differ. For them `isCompatible` has to be false and `getConverterTo` has to throw `std::invalid_argument`. The hertz and the becquerel are both 1/s, so they have to be compatible, and 2.5 of one has to be exactly 2.5 of the other.

Both orders of each pair are covered, because the loops are nested over the whole table, and a unit paired with itself falls under the compatible case. I check the type of the exception but not its message, since the wording is a separate matter from compatibility. `SCOPED_TRACE` names both symbols, so a failure points at the pair. The exact comparison of 2.5 should be safe, since these units are coherent and every factor between them is one.

@@ -142,6 +142,10 @@
         EXPECT_EQ(row.Get(), CBaseUnit::getInstance(row.Name));
         EXPECT_EQ(text(row.Get()->getSymbol()), row.Name);
         EXPECT_EQ(row.Get()->getDimension(), row.Get());
+        // The dimensions are independent, so no base unit converts to another one.
+        for (const Accessor& other : BASE_UNITS) {
+            EXPECT_EQ(row.Get()->isCompatible(other.Get()), row.Get() == other.Get()) << other.Name;
+        }
     }
 }
 
@@ -166,6 +170,23 @@
     }
 }
 
+// Two alternate units convert to each other exactly if the table gives them the same base units:
+// the hertz to the becquerel, but not the newton to the joule.
+TEST(SI, NamedUnitsAreCompatibleExactlyIfTheirBaseUnitsAreTheSame) {
+    for (const Alternate& from : ALTERNATES) {
+        for (const Alternate& to : ALTERNATES) {
+            SCOPED_TRACE(std::string(from.Symbol) + " to " + to.Symbol);
+            const bool same = from.BaseUnits == std::string(to.BaseUnits);
+            EXPECT_EQ(from.Get()->isCompatible(to.Get()), same);
+            if (same) {
+                EXPECT_THAT(from.Get(), ConvertsTo(to.Get(), 2.5, 2.5));
+            } else {
+                EXPECT_THROW(from.Get()->getConverterTo(to.Get()), std::invalid_argument);
+            }
+        }
+    }
+}
+
 // The definitions built these products first and decided the order, so the other order gives the
 // same text.
 TEST(SI, ProductsPrintInTheOrderOfTheDefinition) {
